An export or print of a grid takes in columns that are hidden in the grid. The source walks over the model's columns and does not ask the view whether a column is hidden, so the paper or file shows a column that the clerk does not have on screen. We want a hidden column left out of the column list, the row texts and the footers alike, so that titles, texts and footers still line up. This applies to all rows and to selected rows. In both cases a column without a field gives an empty text.

DataGridSource is meant to hand over what a grid shows, but it takes the columns from the GridModel alone. columns() counts from 0 to m->columnCount(), forEachRow() fills its fields list over the same range, and footers() goes through m->columns(). None of the three asks the view whether a column is hidden. DataGrid is a QTableView, so any window can call setColumnHidden() on it. The column then disappears from the screen but keeps its place in the model, and so it still reaches the export or print.

The GridSource interface promises the visible columns in order, one text per column in each row, and footer texts per column. The second and third promises matter most here, because the consumer probably matches titles, texts and footers by position. Leaving a hidden column out of columns() alone would be worse than the present behaviour, since every text after it would then stand under the wrong title. All three lists therefore have to leave out the same columns.

For this reason I put the choice in one file-local function, shownColumns(), which returns the model's column numbers for which isColumnHidden() is false, in model order. columns(), forEachRow() and footers() all start from that list. I considered testing isColumnHidden() inside each of the three loops instead. It would work, but the rule would then stand in three places, and a later change to one of them could misalign the output without any error. A file-local function also needs nothing new in the class declaration.

The numbers in the list are still model column numbers, not positions in the output. That lets the body of the loop in columns() stay as it is, because m->column(c) still takes the same kind of index. In forEachRow() the column number is turned into a field number by fieldOfColumn(), as today. Row values are indexed by field, so the rows the model hands over need no change. Only the list of fields picked from them gets shorter.

Take a grid with three columns on fields 0, 1 and 2, with the middle column hidden, and a row with the values "0001", "X" and "Li". With the present lines, columns() gives three entries, fields is {0, 1, 2} and fn receives "0001", "X", "Li". With the new lines, shownColumns() gives {0, 2}, columns() gives two entries, fields is {0, 2} and fn receives "0001", "Li". footers(), when it gives texts at all, gives two instead of three.

A second example shows why column and field numbers must not be mixed up. Suppose the columns are on fields {2, 0} and column 0 is hidden. Today the texts are values 2 and 0. Afterwards shownColumns() gives {1}, fieldOfColumn(1) gives 0, and the only text is value 0. If the code used the column number as an index into the values, it would pick value 1, which no column shows. With no hidden column the list holds every column number, and the output has the same columns in the same order as now.

forEachRow() builds a row's texts in two places, one for the selected rows and one for all rows, and the two are not quite the same. The selected-only loop gives an empty QString for a field below 0, while the other passes an invalid QVariant and the field -1 to displayText(). That probably gives an empty text as well, and the model drops column lines for fields that the query lacks, so the case should be rare. Since both places depend on the shortened field list, I move the work into rowTexts() and keep the explicit rule there. The alignment then holds for both kinds of visit in one piece of code.

The rest of the row handling does not move. Selected rows still go through checkedRow(), so a DbError still stops the visit, and they are still numbered from 0 by n. The all-rows visit still passes on the model's row number and the return value of fn. The field list is built once before the first row, so the number of texts cannot change in the middle of a visit. If every column is hidden, each row arrives as an empty list, which is consistent with an empty column list.

Some consequences need a thought. If the row count footer sits under a hidden column, its text leaves the output together with that column. Only hiding counts, so a column that is merely narrow is still exported. One point still has to be checked: DataGrid keeps a second QTableView for its frozen columns. The change assumes that the grid itself does not hide the frozen columns in its main view, because they would then be missing from the export. The second view probably lies over the main one, which would leave the main view's own flags alone.

A test should open a model with three columns, hide the middle one on the DataGrid and check that the fields from columns(), the texts from forEachRow() and the entries from footers() leave out the same column. It should do the row check for all rows and for a selection, and the footer check for all rows with the footers visible, since a selection gives no footers. A case with the columns in a different order from the fields would catch an index mix-up. A case with frozen columns would settle the open point, and showing the column again should bring it back in all three lists.

@@ -2,11 +2,43 @@
  * Hands a grid's columns, rows and footers to an export or print, the rows as display texts in
  * column order. It holds only a reference to the grid, so the grid must outlive it, and each call
  * asks for the current model; without one the results are empty. The selected-only flag picks the
- * source of the rows, and rowCount() and forEachRow() follow the same choice.
+ * source of the rows, and rowCount() and forEachRow() follow the same choice. A column hidden in
+ * the grid is left out of the columns, the row texts and the footers alike.
  */
 #include "core/ui/grid/datagridsource.h"
 #include "core/grid/gridmodel.h"
 #include "core/ui/grid/datagrid.h"
+
+namespace {
+
+// The model's columns that the grid shows, in order. A hidden column keeps its place in the model,
+// so only the view can tell. Columns, row texts and footers all start from this list, which keeps
+// them under one another.
+QList<int> shownColumns(const DataGrid &grid, const GridModel &m)
+{
+    QList<int> out;
+    const int count = m.columnCount();
+    out.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        if (!grid.isColumnHidden(c))
+            out << c;
+    }
+    return out;
+}
+
+// The display texts of one row, one for each of the fields.
+QStringList rowTexts(const GridModel &m, const QList<int> &fields, const QVariantList &values)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    // A column without a field still adds an empty text, which keeps the later texts under their
+    // own columns.
+    for (int f : fields)
+        texts << (f < 0 ? QString() : m.displayText(values.value(f), f));
+    return texts;
+}
+
+} // namespace
 
 QList<GridSourceColumn> DataGridSource::columns() const
 {
@@ -14,7 +46,7 @@
     const GridModel *m = m_grid.gridModel();
     if (!m)
         return out;
-    for (int c = 0; c < m->columnCount(); ++c) {
+    for (int c : shownColumns(m_grid, *m)) {
         const GridColumn &col = m->column(c);
         GridSourceColumn s;
         s.field = col.field;
@@ -44,11 +76,10 @@
     const GridModel *m = m_grid.gridModel();
     if (!m)
         return;
-    const int columns = m->columnCount();
     // Row values are indexed by field, not by column: with fields {2, 0} the texts are values 2
     // and 0.
     QList<int> fields;
-    for (int c = 0; c < columns; ++c)
+    for (int c : shownColumns(m_grid, *m))
         fields << m->fieldOfColumn(c);
     if (m_selectedOnly) {
         // the rows as the grid read them; a page it failed to read stops
@@ -56,24 +87,13 @@
         int n = 0;
         // Rows are renumbered by place in the selection: grid rows 4 and 9 reach fn as 0 and 1.
         for (int row : m_grid.selectedRowNumbers()) {
-            const QVariantList values = m->checkedRow(row);
-            QStringList texts;
-            texts.reserve(columns);
-            // A column without a field still adds an empty text, which keeps the later texts under
-            // their own columns.
-            for (int f : fields)
-                texts << (f < 0 ? QString() : m->displayText(values.value(f), f));
-            if (!fn(n++, texts))
+            if (!fn(n++, rowTexts(*m, fields, m->checkedRow(row))))
                 return;
         }
         return;
     }
     m->forEachRow([&](int row, const QVariantList &values) {
-        QStringList texts;
-        texts.reserve(columns);
-        for (int f : fields)
-            texts << m->displayText(values.value(f), f);
-        return fn(row, texts);
+        return fn(row, rowTexts(*m, fields, values));
     });
 }
 
@@ -84,7 +104,7 @@
     if (!m || !m_grid.footersVisible() || m_selectedOnly)
         return {};
     QStringList out;
-    for (const GridColumn &c : m->columns())
-        out << m_grid.footerText(c.field);
+    for (int c : shownColumns(m_grid, *m))
+        out << m_grid.footerText(m->column(c).field);
     return out;
 }
